The streamed timeline tests state the same facts several times. The loud clip's level of 1.6 is typed separately in the fixture, in the byte comparison and in both failure checks, so changing one copy leaves the others silently out of step. The WAV and MP3 comparisons are the same steps written out twice. Please have the level stated once and the two formats share one set of steps, so the tests are easier to change safely. Every existing check must stay as strict, and a mismatch must still show which format's file differs.

The loud second clip is built with `tone(22050, 1.6)`, and the streamed writers need that same number as their `peak` argument. Today the number is written again as a local `peak` in the byte comparison, and as a bare 1.6 in the two calls that must fail. Nothing ties these four copies together. The calls also each repeat `lengths()` beside the peak, although both values describe the same fixture clips and neither is ever meant to vary between calls.

The copies matter because the peak decides the scaling. Suppose someone lowers the clip to 1.2 and misses the local constant. `mixSegments` normalizes by the peak it finds, so the loudest sample becomes 1.2 / 1.2 = 1 and is written as 32767. The streamed writer, still told 1.6, gives 1.2 / 1.6 = 0.75, which becomes 24575. The byte comparison then fails although the writer is right. The two failure checks would most likely keep passing with the stale 1.6, so nobody would notice them. With one `peak` member that also builds the clip, both sides divide by 1.2 and agree. At today's value of 1.6 nothing changes: the clip and the writers get exactly the number they get now.

I could pass `peakOf(clips)` instead, since the audio buffer header declares it. I prefer the stated constant: the peak given to the streamed writer stays a known number, rather than one measured by library code of the kind the test exercises. The member has to be declared before `clips`, because members are initialized in declaration order and `clips` now reads it. I say so in the comment, since swapping the two lines would read an uninitialized double.

For the calls I add a small member, `streamWith`, that takes the writer, the plan, the loader, the path and the error slot, and fills in `lengths()` and `peak` itself. It returns the writer's own result and makes no check. That is deliberate: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. With the checks kept in the test functions, a failure still stops the test where it happens, and both failure tests keep their separate checks on the message and the absent file.

The WAV and MP3 halves of the comparison differ only in the file suffix and the pair of writers. A local table with one row for each format and a loop over it expresses that directly. Both MP3 functions and the streamed WAV writer are overloaded, so their names alone are ambiguous. The table's fields have exact function pointer types, and those select the overload with a plain `double` peak and no options, which are the ones called today. A Qt data function with fetched columns would also work, but it would plan and mix again for each row and would need the function pointers to pass through the meta-type system, which is more machinery than two rows deserve.

A loop has one cost: both formats now fail on the same source line, so the line number no longer tells them apart. I therefore compare the contents inside `QVERIFY2` and give the streamed file's path as the message, which ends in `.wav` or `.mp3`. The equality is the same whole-file `QByteArray` comparison that `QCOMPARE` makes. What is lost is its dump of the two values, which says little for files of this size. The whole-file writers also gain their error text on failure, where a bare `QVERIFY` shows none today.

The order of work stays the same: for each format the whole file is written first, then the streamed one, then they are compared. The file names also stay as they are, because "whole" plus ".wav" gives `whole.wav`, and likewise for the other three. Each streamed write still gets a fresh loader from `loaderFor(clips)`.

No new test case is needed, since this only reshapes existing ones. What they must go on pinning down is that both formats match byte for byte, and that a clip with 100 samples instead of the planned length, or a loader reporting "gone", makes the write fail without leaving a file.

@@ -53,8 +53,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The loud second clip's level, which makes the mix scale down. Declared before clips, whose
+    // initializer reads it.
+    const double peak = 1.6;
     // The second clip collides with the first and is pushed; the third starts at its cue.
-    const QList<AudioBuffer> clips{tone(132300, 0.5), tone(22050, 1.6), tone(4410, 0.25)};
+    const QList<AudioBuffer> clips{tone(132300, 0.5), tone(22050, peak), tone(4410, 0.25)};
     // Cue starts and ends in milliseconds. At 44.1 kHz the first clip lasts 3 s and so runs past
     // the 2500 ms cue of the second, a 0.5 s clip peaking at 1.6; the third clip, 0.1 s long, fits
     // at its cue.
@@ -69,6 +72,14 @@
             result.append(clip.samples.size());
         }
         return result;
+    }
+    using StreamedWriter = bool (*)(const TimelinePlan&, const QList<qint64>&, double,
+                                    const TimelineClipLoader&, const QString&, QString*);
+    // Runs a streamed writer with the fixture's lengths and peak. The writer never holds the whole
+    // mix, so it is told the peak that mixSegments finds by itself.
+    bool streamWith(StreamedWriter write, const TimelinePlan& plan, const TimelineClipLoader& load,
+                    const QString& path, QString* error) const {
+        return write(plan, lengths(), peak, load, path, error);
     }
     // The loader copies the list, so the clips it hands out stay as they were when it was made.
     TimelineClipLoader loaderFor(const QList<AudioBuffer>& source) const {
@@ -107,25 +118,24 @@
         QVERIFY(plan);
         const auto mix = mixSegments(clips, starts, ends, 7000, 500, nullptr, &error);
         QVERIFY(mix);
-        // The streamed writer never holds the whole mix, so it is told the peak that mixSegments
-        // finds by itself; with the same peak the scaling agrees.
-        const double peak = 1.6; // the loud second clip makes the mix scale down
-
-        const QString whole = dir.filePath("whole.wav");
-        const QString streamed = dir.filePath("streamed.wav");
-        QVERIFY(writeWav(*mix, whole, &error));
-        QVERIFY2(
-            writeStreamedTimelineWav(*plan, lengths(), peak, loaderFor(clips), streamed, &error),
-            qPrintable(error));
-        QCOMPARE(contents(streamed), contents(whole));
-
-        const QString wholeMp3 = dir.filePath("whole.mp3");
-        const QString streamedMp3 = dir.filePath("streamed.mp3");
-        QVERIFY(encodeMp3(*mix, wholeMp3, &error));
-        QVERIFY2(
-            writeStreamedTimelineMp3(*plan, lengths(), peak, loaderFor(clips), streamedMp3, &error),
-            qPrintable(error));
-        QCOMPARE(contents(streamedMp3), contents(wholeMp3));
+        struct Format {
+            QString suffix;
+            bool (*writeWhole)(const AudioBuffer&, const QString&, QString*);
+            StreamedWriter writeStreamed;
+        };
+        const Format formats[] = {
+            {".wav", writeWav, writeStreamedTimelineWav},
+            {".mp3", encodeMp3, writeStreamedTimelineMp3},
+        };
+        for (const Format& format : formats) {
+            const QString whole = dir.filePath("whole" + format.suffix);
+            const QString streamed = dir.filePath("streamed" + format.suffix);
+            QVERIFY2(format.writeWhole(*mix, whole, &error), qPrintable(error));
+            QVERIFY2(streamWith(format.writeStreamed, *plan, loaderFor(clips), streamed, &error),
+                     qPrintable(error));
+            // The path in the message tells which format differs.
+            QVERIFY2(contents(streamed) == contents(whole), qPrintable(streamed));
+        }
     }
 
     void aClipThatChangedMeanwhileFailsAndLeavesNoFile() {
@@ -138,7 +148,7 @@
         QList<AudioBuffer> changed = clips;
         changed[2] = tone(100, 0.25);
         const QString path = dir.filePath("changed.wav");
-        QVERIFY(!writeStreamedTimelineWav(*plan, lengths(), 1.6, loaderFor(changed), path, &error));
+        QVERIFY(!streamWith(writeStreamedTimelineWav, *plan, loaderFor(changed), path, &error));
         QVERIFY2(!error.isEmpty(), "the failure has a message");
         QVERIFY(!QFile::exists(path));
 
@@ -146,7 +156,7 @@
             *loadError = QStringLiteral("gone");
             return false;
         };
-        QVERIFY(!writeStreamedTimelineWav(*plan, lengths(), 1.6, failing, path, &error));
+        QVERIFY(!streamWith(writeStreamedTimelineWav, *plan, failing, path, &error));
         QVERIFY2(error.contains("gone"), qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
